In the payment dialog, Alt+F4 counts as plain F4 and starts a WeChat payment instead of closing the window. F1 to F6 should act as the dialog's hot keys only when Ctrl, Alt and Meta are not held, so that a window command never triggers a payment step. Shift+F1 to Shift+F6 stay as they are.

PaymentKeys recognises its hot keys by `e->key()` alone. `claimsShortcut` compares the key with the range `Qt::Key_F1` to `Qt::Key_F6`, and the switch in `previewKey` then acts on the same key value. Neither looks at `e->modifiers()`. On platforms that deliver Alt+F4 to the application as an ordinary key event, as Windows does, the dialog takes it for F4 and clicks `btWeChat`. Because `previewKey` returns true, the key is also swallowed and the window does not close. On an audited ticket no payment starts, but the F2 to F6 check still swallows Alt+F4.

The cause is the missing modifier test, so I put it into `claimsShortcut`, which already defines the dialog's shortcuts, and let `previewKey` ask it first. A function key in the F1 to F6 range that `claimsShortcut` does not claim makes `previewKey` return false at once, before both the audited check and the switch. Guarding only the F4 case would be smaller, but Ctrl+F5 would still click `btAlipay`, and the audited check would still swallow Alt+F4. Testing every key for modifiers would go too far: the keypad "*" carries `Qt::KeypadModifier`, and "+" often needs Shift.

For Alt+F4, `claimsShortcut` gives true today and the switch reaches `btWeChat->click()`. With the modifier test it gives false, `previewKey` returns false, and the platform can handle the key. Closing the window this way probably ends as a rejected dialog, the same outcome as Esc. For plain F4 the masked modifiers are zero, so the click happens as before. I leave Shift out of the mask because Shift+F4 works today and is not a usual window command. Ctrl+F1 no longer confirms, which is intended.

A test should send Alt+F4 and Ctrl+F5 to the grid and check that neither `btWeChat` nor `btAlipay` is clicked, then check that F4 and Shift+F4 still click `btWeChat`. It should also check that `previewKey` leaves Alt+F4 unhandled on an audited ticket. A synthetic key event probably does not trigger the native close, so the actual closing has to be checked by hand.

@@ -35,9 +35,16 @@
   explicit PaymentKeys(TFormAssignJE2* form) : ui::KeyPreview(form), f_(form) {}
 
  protected:
-  // Only F1 to F6 are claimed as the dialog's shortcuts.
-  bool claimsShortcut(const QKeyEvent* e) override { return e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F6; }
+  // Only F1 to F6 are claimed as the dialog's shortcuts, and only without Ctrl, Alt or Meta.
+  bool claimsShortcut(const QKeyEvent* e) override {
+    return e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F6 &&
+           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
   bool previewKey(QKeyEvent* e, QWidget* receiver) override {
+    // Held with Ctrl, Alt or Meta, a function key is a command to the window (Alt+F4 closes it),
+    // also on an audited ticket.
+    const bool functionKey = e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F6;
+    if (functionKey && !claimsShortcut(e)) return false;
     SalesPayment& p = f_->payment();
     // An audited ticket's settlement is only looked at: OK and Esc close it.
     if (p.Audited && e->key() >= Qt::Key_F2 && e->key() <= Qt::Key_F6) return true;
@@ -50,6 +57,7 @@
         // voucher button is enabled.
         if (f_->btPoints->isVisible() && f_->btPoints->isEnabled()) f_->btPoints->click();
         return true;
+      // Alt+F4 does not get this far: it must close the dialog, not start a payment.
       case Qt::Key_F4: f_->btWeChat->click(); return true;
       case Qt::Key_F5: f_->btAlipay->click(); return true;
       case Qt::Key_F6:
